Writing a BMP treats the target as a plain name to rename over. If that name is a symbolic link, the link is replaced and the picture it leads to keeps its old content. If it is a named pipe or a character device, no bytes reach it. A picture written through a link should replace the linked file and leave the link in place, with error messages naming that file. A link to a folder should fail as the folder does. Pipes and character devices should receive the bytes directly and never be replaced or removed. Ordinary targets must behave as before.

The writer has one way of delivering a picture. The constructor asks `CreateTemporary` for a file whose name is the target plus a suffix, and `Commit` renames that file onto `target_`. This suits a target that is missing or is a regular file, because a reader sees either the old picture or a whole new one. The trouble is that `target_` is a copy of the path the caller gave, and nothing asks what is actually at that name.

A symbolic link is the first case that goes wrong, because a rename works on the link itself and not on the file behind it. Suppose `latest.bmp` is a link to `/data/shots/a.bmp`. Today the temporary file is created beside `latest.bmp`, and `Commit` renames it onto `latest.bmp`. The link is gone, a regular file stands in its place, and `a.bmp` still holds the old picture. The call reports success, so the caller has no hint that the linked file was missed.

Named pipes and character devices are the second case. Take a 4 x 2 picture, whose rows are 12 bytes and need no padding, so the output is 14 + 40 + 24 = 78 bytes. With a named pipe as the target, those 78 bytes go into a new regular file that then takes the pipe's name, and a process waiting on the pipe receives nothing. With `/dev/null`, the writer first tries to create a file in `/dev`, which an ordinary user normally may not do, so the constructor throws the "cannot create" error for a target that would gladly accept the bytes.

I want the rule a shell follows for redirected output, while keeping the whole-file guarantee wherever it can hold. A link therefore stands for the file it leads to, and that file is still replaced by a rename. A pipe or a character device has no old content to protect and cannot be swapped for a finished file, so it is opened and written to as the rows arrive.

For links, the simplest approach is to settle the destination once, in the constructor's initialiser list, through `FindDestination`. `target_` then holds the real file, and both the temporary name and the final rename follow from it. The alternative is to keep the given path and resolve it again in `Commit`. I reject that because the link could change in between, and the temporary file might then lie in a different folder, or even on a different file system, where a rename cannot work.

`FindDestination` follows links one at a time with `read_symlink` and does not call `std::filesystem::canonical`, because `canonical` fails when the last file does not exist. A dangling link is a reasonable target: the picture should be made where the link points. A relative link is joined to the folder of the link that holds it, and an absolute one replaces the path entirely, which is how `operator/` on paths already behaves.

The walk needs a bound, since links can form a loop. I take `kMaxLinkHops` as 40, the limit Linux uses, and allow one more pass so that the fortieth link's destination is still examined. When a loop is met, or a link cannot be read, the function returns the path as given. The rename then replaces the link just as it does today, so a target that leads nowhere gets the result it has now.

The check for a pipe or device has to come before any link is followed, and it has to use `std::filesystem::status`, which looks through links by itself. On Linux, `/dev/stdout` leads through `/proc/self/fd/1`, and when the output is a pipe, the last link's text is something like `pipe:[1234]`, which is not a usable path. Opening the original name works, while opening the text read from the link does not. For this reason `FindDestination` returns the target unchanged when `TakesBytesDirectly` is true.

The later steps must know whether there is a temporary file at all. I do not need a new member for that: `temp_` is filled in only by `CreateTemporary`, so an empty `temp_` means the target itself is open. `RemoveTemporary` does nothing for an empty path, and the destructor, `Fail` and `Commit` all use it. Removing an empty path with an error code is harmless in practice, but I prefer the rule to be stated in one place. `Commit` skips the rename under the same condition, so neither success nor failure touches the pipe or device.

`OpenDirect` opens without `O_CREAT` on POSIX. If the pipe disappears just after the check, the open fails and the constructor throws its usual error, and no regular file is made and written without a temporary. `O_NOCTTY` keeps a terminal from becoming the controlling terminal as a side effect. Opening a pipe waits until a reader opens the other end, as shell redirection does. If the reader leaves early, the usual `SIGPIPE` behaviour applies, and I leave that to the program.

Some consequences are visible to callers. Messages built from `target_` name the linked file instead of the link, which I find more useful when the linked folder is missing or not writable. Such a folder now makes the constructor fail, whereas today the link would simply be overwritten. A link to a folder resolves to the folder, so the rename in `Commit` fails with "Cannot write file", where today the picture replaces the link.

Direct writing also gives up something that cannot be kept. If a write fails halfway, or the writer is dropped before `Commit`, the bytes already sent to a pipe cannot be recalled. `Fail` still closes the stream and throws the same message, so the caller learns of the failure, and I state the limitation in the comment at the top. I keep the direct route to pipes and character devices; a folder given as the target still takes the temporary file and is refused by the rename.

Ordinary targets keep their route. A missing name or a regular file is neither a link nor a pipe nor a character device, so `FindDestination` returns the path as it came and `CreateTemporary` is called with the same arguments as now. The tests I know of write plain files with `WriteBmp24` and compare their size with `BmpWriter::FileSize`, and they should see no difference. For the link to `/data/shots/a.bmp`, the temporary file is now created in `/data/shots`, the rename lands on `a.bmp`, and `latest.bmp` remains a link.

On POSIX, a test should write through a relative link in another folder and check that the link is still a link and that the linked file holds the new picture. It should do the same for a dangling link, and check that a looping link is still replaced. For a pipe made with `mkfifo`, a reader thread should receive exactly 78 bytes for a 4 x 2 picture, and the name should still be a pipe afterwards. On Linux, a small picture sent to `/dev/full` should throw from `Commit`, and the device should still be there.

@@ -1,11 +1,17 @@
 /*
- * Writes an uncompressed 24-bit BMP into a temporary file of its own beside the target, and
- * renames it onto the target only once every row has arrived. The constructor checks the size,
- * opens the temporary file and writes both headers. WriteRows appends rows in the order given,
- * padding each to four bytes, and Commit flushes, closes and renames. A failed write closes and
- * removes the temporary file and throws TextureError, as does a failed Commit, and the destructor
- * removes a temporary file that was never committed. WriteBmp24 runs these steps for a picture
- * held top row first.
+ * Writes an uncompressed 24-bit BMP to a target, in one of two ways:
+ *   - a missing target or a regular file gets a temporary file of the writer's own beside it, which
+ *     is renamed onto the target only once every row has arrived. A symbolic link stands for the
+ *     file it leads to: that file is replaced, or made if it is missing, and the link stays;
+ *   - a character device or a named pipe, given by name or through a link, is opened and written to
+ *     directly and is never replaced or removed. What it has received before a failure cannot be
+ *     taken back.
+ * The constructor checks the size, opens the temporary file or the device and writes both headers.
+ * WriteRows appends rows in the order given, padding each to four bytes, and Commit flushes, closes
+ * and renames the temporary file, if there is one. A failed write closes the file, removes the
+ * temporary one and throws TextureError, as does a failed Commit, and the destructor removes a
+ * temporary file that was never committed. WriteBmp24 runs these steps for a picture held top row
+ * first.
  */
 #include "BmpWriter.h"
 
@@ -34,6 +40,10 @@
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 
+// Most symbolic links followed from a target to its file, the limit Linux has too; a longer chain
+// is taken for a loop.
+constexpr int kMaxLinkHops = 40;
+
 std::uint64_t RowBytes(std::int32_t width)
 {
     // Three bytes a pixel, rounded up to a multiple of four: width 5 gives 15, stored as 16.
@@ -50,6 +60,66 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// Whether the target, or what its links lead to, is a character device or a named pipe. Such a
+// target has no old content to keep and must not be renamed over, so the bytes go straight to it.
+bool TakesBytesDirectly(const std::filesystem::path& target)
+{
+    // A missing target or one that cannot be examined gives a status of neither kind.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(target, ec);
+    return std::filesystem::is_character_file(status) || std::filesystem::is_fifo(status);
+}
+
+// The file that is to hold the picture: the target itself, or the file its symbolic links lead to,
+// which need not exist yet.
+std::filesystem::path FindDestination(const std::filesystem::path& target)
+{
+    // A device or pipe is opened by the name given: the links below /proc/self/fd, where /dev/stdout
+    // leads, may read "pipe:[1234]", which is no path.
+    if (TakesBytesDirectly(target))
+        return target;
+    std::filesystem::path file = target;
+    for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, ec)))
+            return file;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec)
+            break;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    // A loop or an unreadable link leads to no file, so the link itself is the destination.
+    return target;
+}
+
+// Opens a character device or a named pipe for writing; a pipe waits here for its reader.
+std::FILE* OpenDirect(const std::filesystem::path& target)
+{
+#ifdef _WIN32
+    return _wfopen(target.c_str(), L"wb");
+#else
+    // Without O_CREAT, a pipe that has vanished meanwhile is an error, not a new regular file.
+    const int fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    std::FILE* f = ::fdopen(fd, "wb");
+    if (!f)
+        ::close(fd);
+    return f;
+#endif
+}
+
+// Removes the temporary file. The path is empty when the target is written to directly, and then
+// there is nothing to remove.
+void RemoveTemporary(const std::filesystem::path& temp)
+{
+    if (temp.empty())
+        return;
+    std::error_code ec;
+    std::filesystem::remove(temp, ec);
 }
 
 // Opens a new file beside the target that no one else has, readable as an ordinary file would be
@@ -109,7 +179,7 @@
 }
 
 BmpWriter::BmpWriter(const std::filesystem::path& target, std::int32_t width, std::int32_t height)
-    : target_(target), width_(width), height_(height)
+    : target_(FindDestination(target)), width_(width), height_(height)
 {
     // Zero width or height passes, giving a file of headers only.
     if (width < 0 || height < 0 || width > kMaxDimension || height > kMaxDimension ||
@@ -117,7 +187,12 @@
         throw TextureError("Picture size " + std::to_string(width) + " x " + std::to_string(height) +
                            " is too large for a BMP file");
 
-    file_ = CreateTemporary(target_, temp_);
+    // temp_ stays empty for a device or a pipe, which tells the later steps that there is no
+    // temporary file to rename or remove.
+    if (TakesBytesDirectly(target_))
+        file_ = OpenDirect(target_);
+    else
+        file_ = CreateTemporary(target_, temp_);
     if (!file_)
         throw TextureError(CannotCreateFileMessage(PathText(target_)));
 
@@ -149,8 +224,7 @@
 {
     if (file_) {
         std::fclose(file_);
-        std::error_code ec;
-        std::filesystem::remove(temp_, ec);
+        RemoveTemporary(temp_);
     }
 }
 
@@ -159,8 +233,7 @@
     // file_ is cleared so the destructor and later calls do not close it again.
     std::fclose(file_);
     file_ = nullptr;
-    std::error_code ec;
-    std::filesystem::remove(temp_, ec);
+    RemoveTemporary(temp_);
     throw TextureError("Cannot write file " + PathText(target_));
 }
 
@@ -198,10 +271,11 @@
     const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
     std::error_code ec;
-    if (flushed && closed)
+    // A device or a pipe already has its bytes; only a temporary file is still to be put in place.
+    if (flushed && closed && !temp_.empty())
         std::filesystem::rename(temp_, target_, ec);
     if (!flushed || !closed || ec) {
-        std::filesystem::remove(temp_, ec);
+        RemoveTemporary(temp_);
         throw TextureError("Cannot write file " + PathText(target_));
     }
 }
